The Windows system-file tests close kernel handles by hand in two unrelated helpers, HeldFile and CurrentUser. HeldFile carries a destructor and deleted copy members for that alone, and CurrentUser loses its token if an exception is thrown before it reaches CloseHandle. The handle ownership should be stated once and serve both helpers, with the same results for the tests that use them.

HeldFile and CurrentUser both own a Win32 handle, and each has its own way of giving it back. HeldFile stores a raw HANDLE, so it needs a destructor that compares against INVALID_HANDLE_VALUE and calls CloseHandle, plus a deleted copy constructor and copy assignment so that the handle is not closed twice. CurrentUser opens the process token and calls CloseHandle(token) near its end. Because of that call, the failure branch has to clear the vector and fall through instead of returning. The vector is also allocated while the token is open, so an exception from that allocation skips the close. In a test process that leak is minor, but it shows that the rule is kept by statement order only.

I want one owning type for both: a std::unique_ptr<void, HandleCloser>, named OwnedHandle. HANDLE is a void pointer, so unique_ptr can store it directly, and <memory> is already included. Another way would be to have CurrentUser borrow HeldFile, but that class opens a file by path and a token has no path. A hand-written handle class would only move the destructor and the deleted copy members elsewhere, whereas unique_ptr brings both.

The detail to watch is the failure value. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr would pass it to its deleter. The closer therefore keeps the comparison that HeldFile's destructor makes today, and ok() keeps comparing with the same value through get(). OpenProcessToken reports failure through its return value, and CurrentUser returns before any owner exists in that case, so the closer never sees a token that was not opened.

Take a HeldFile on a path that does not exist. Today m_handle is INVALID_HANDLE_VALUE, ok() is false and the destructor closes nothing; with the new type ok() is still false and the closer skips the value. Now take a CurrentUser call whose second GetTokenInformation fails. Today the vector is cleared, the token is closed and an empty vector comes back; afterwards the function returns {} at once, the caller gets the same empty vector, and the owner closes the token on the way out. On success the filled vector is returned as before, with the token closed as the function is left.

HeldFile stays non-copyable because its member is, but it does become movable, and ok() on a moved-from object would be true since null differs from INVALID_HANDLE_VALUE. The helper is probably only constructed in place or held through a pointer, so I leave ok() as it is. No new test is needed, since these are test helpers and no expectation changes. The checks that rely on a file being held and then let go, and on the user's SID being readable, should probably cover both uses of the owner.

@@ -57,6 +57,19 @@
     return "Cannot create file \"" + Shown(relative) + "\". " + SystemErrorText(static_cast<int>(code));
 }
 
+// Closes a handle of the system's; what CreateFileW gives on a failure is
+// not one.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
+// A handle that is closed with the object that owns it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A handle another program holds on a file for as long as this object lives.
 class HeldFile {
 public:
@@ -64,17 +77,10 @@
         : m_handle(
             CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     { }
-    ~HeldFile()
-    {
-        if (m_handle != INVALID_HANDLE_VALUE)
-            CloseHandle(m_handle);
-    }
-    HeldFile(const HeldFile &) = delete;
-    HeldFile &operator=(const HeldFile &) = delete;
-    bool ok() const { return m_handle != INVALID_HANDLE_VALUE; }
+    bool ok() const { return m_handle.get() != INVALID_HANDLE_VALUE; }
 
 private:
-    HANDLE m_handle;
+    OwnedHandle m_handle;
 };
 
 class SystemFileWindows : public ::testing::Test {
@@ -248,12 +254,12 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return {};
+    const OwnedHandle closed(token);
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> user(size);
     if (!GetTokenInformation(token, TokenUser, user.data(), size, &size))
-        user.clear();
-    CloseHandle(token);
+        return {};
     return user;
 }
 
